A DNS reply with the TC bit set is supposed to be asked again over TCP. This does not happen when the server cuts the datagram in the middle of a record. The reply then fails to parse and the exchange is given up, although the server answered and could probably deliver the whole reply over TCP.

Such replies should get the TCP retry too. If TCP yields nothing usable, the answers that arrived complete should be used, and the stored reply and its counts should describe just those. With no complete answer, the exchange should still fail. Malformed replies without TC must keep failing as they do now.

The problem is the order of two checks at the end of Exchange. After a datagram has passed MatchesQuestion, it is stored in Reply and handed to ParseReply, and a failed parse returns false at once. The test of TC comes after that return, so the TCP retry is reached only by a truncated reply that also parses cleanly.

A server can truncate in two ways. It can stop at a record boundary and lower ANCOUNT to match, which parses and works today. It can also fill the datagram to its size limit and leave the last record incomplete, with ANCOUNT still giving the full number. ParseReply treats the second form as malformed: a record that runs past the packet clears all answers and returns false. That is right for a damaged reply, but here the TC bit explains why the bytes are missing.

Take an A query for example.com whose full reply has 40 answers, each using a two-byte compression pointer as its name. The header is 12 bytes and the question 17, so the answers start at offset 29, and each record takes 16 bytes. In a datagram cut at 512 bytes, 483 bytes remain for answers: 30 whole records and 3 bytes of the next one.

With the present code, the loop reads 30 records, then reads the pointer of record 31 and fails on its type, because only one byte is left. ClearAnswers runs, ParseReply returns false, and Exchange returns false without opening a TCP connection. Another attempt probably gets the same 512 bytes and fails in the same way. With the new code, TC sends the request over TCP. If that works, Reply holds the full message with 40 answers. If it does not, Reply is cut to 29 + 480 = 509 bytes, its ANCOUNT becomes 30, and the exchange succeeds with 30 addresses.

The main step is therefore to look at TC before acting on the parse result. This is safe because ParseReply sets the header fields before it reads the questions and leaves them set when a question or record fails. The only way to keep a stale TC would be a packet refused before its header is stored, and MatchesQuestion most probably refuses such a packet first. A reply without TC returns the parse result directly, which is what happens today.

The second step is the fallback when TCP fails. Today a truncated reply that parses is used as it is, and that stays. A reply with an incomplete record cannot be used as it is, so KeepWholeAnswers shortens it. It walks over the questions and the records, remembers where the last complete record ends, resizes the packet to that point and writes the new ANCOUNT. It also sets NSCOUNT and ARCOUNT to zero, since nothing behind the answers is left.

I considered making ParseReply tolerant instead, so that it keeps the answers read so far when TC is set. I decided against it, because its contract is that a failed parse leaves the answer arrays empty, and other code parses stored messages through it. The DNS query cache, for instance, calls ParseReply on Reply and relies on the result. A tolerant parser would also leave ANCount at 40 beside 30 entries in the arrays. Rewriting the packet gives a Reply that parses under the strict rules, with a count that agrees with its contents.

If not one answer is complete, KeepWholeAnswers leaves the packet alone. The final ParseReply then fails as the first one did, so the exchange fails, the answers are empty and the header fields are those of the datagram. I do not want to turn this case into a success with zero answers. The SPF code asks for TXT records, and it could probably not tell such a result from a domain that has no record.

That case is also where TCP matters most. A TXT query for example.com with a single 600-byte record gives a message of 29 + 12 + 600 = 641 bytes. Cut at 512 bytes, it holds no complete answer. Today the exchange returns false; with the change, it returns the full record when the server answers over TCP, and still returns false when it does not.

KeepWholeAnswers and ParseReply must agree on where a record ends, so I do not want two copies of that reading code. ReadRecord takes over the name, type, class, TTL, length and data skip from the loop in ParseReply, and SkipQuestions takes over the loop that passes the further questions. ParseReply binds the old local names to the members of TDnsRecord, so the code that sorts the data into the typed arrays keeps working on the same names.

Shortening the packet cannot make a kept record unreadable. Its own bytes all lie before the cut, and a compression pointer to a place outside the packet ends the name with what was read instead of failing the cursor. A normal pointer refers to an earlier name, which is still there. The id, the flags and the questions are untouched, so TC stays set and a caller can still see that the list is incomplete.

The final ParseReply serves both fallback cases. For a datagram that parsed the first time, it restores the fields that a bad TCP reply may have overwritten, which is what the present code does too. For a shortened one, it fills the arrays from the new Reply. The return value is the result of that parse, so Exchange does not need a separate flag for whether the reply was usable.

One cost is noticeable: an exchange with an incomplete truncated reply can now last longer, because the TCP attempt comes on top of the wait for the datagram. That is the same price a cleanly truncated reply already pays. In return, a usable result ends the exchange successfully instead of leaving AskServer to repeat it.

Tests should use a local server that sends a datagram with TC set and the last record incomplete. With a TCP listener, the query must succeed with all answers, and Reply must be the TCP message. Without one, it must succeed with just the complete answers, ANCount must equal their number, and parsing Reply again must succeed. Two more cases should stay failures: an incomplete reply with TC set, no complete answer and no TCP, and an incomplete reply without TC, which must not cause a TCP connection either.

@@ -2,8 +2,10 @@
  * Asks DNS servers over UDP and reads their replies. Query encodes the question into Request,
  * AskServers picks the order of the servers, and AskServer resolves and connects one server and
  * repeats Exchange. Exchange waits for a datagram from that server that repeats the question, and
- * asks again over TCP through ExchangeTCP when the reply is truncated. Every read of a reply goes
- * through TDnsCursor, which bounds it, and both ParseReply and MatchesQuestion read through it.
+ * asks again over TCP through ExchangeTCP when the reply is truncated. If TCP fails and the
+ * datagram ends inside a record, KeepWholeAnswers cuts it back to the answers that arrived whole.
+ * Every read of a reply goes through TDnsCursor, which bounds it: ParseReply, MatchesQuestion and
+ * KeepWholeAnswers all read through it.
  * Query sets ID, askedName_ and askedType_, and each incoming packet is checked against these
  * three.
  */
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxText = 255;
+// Where the header holds ANCOUNT; NSCOUNT and ARCOUNT follow it, two bytes each.
+constexpr std::size_t kAnswerCountAt = 6;
 
 // The id comes from getrandom; when that call does not deliver both bytes, OpenSSL's RAND_bytes
 // fills them instead.
@@ -43,6 +47,12 @@
 void PutU16(std::string& packet, uint16_t value) {
   packet += static_cast<char>(value >> 8);
   packet += static_cast<char>(value & 0xFF);
+}
+
+// Overwrites two bytes the packet already has, high byte first like PutU16.
+void SetU16(std::string& packet, std::size_t at, uint16_t value) {
+  packet[at] = static_cast<char>(value >> 8);
+  packet[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 void PutU32(std::string& packet, uint32_t value) {
@@ -214,6 +224,63 @@
   bool ok_ = true;
 };
 
+// Moves the cursor behind count questions; stops at the first one that runs past the packet.
+void SkipQuestions(TDnsCursor& cursor, int count) {
+  for (int i = 0; i < count && cursor.Ok(); ++i) {
+    cursor.Name();
+    cursor.Bytes(4);  // type and class
+  }
+}
+
+// One resource record. Its data is given by place and length, not copied, since a name in the data
+// may point anywhere in the packet.
+struct TDnsRecord {
+  std::string Name;
+  uint16_t Type = 0;
+  uint16_t Class = 0;
+  uint32_t TTL = 0;
+  uint16_t Length = 0;
+  std::size_t DataStart = 0;
+};
+
+// Reads the record at the cursor and moves behind its data; false when the record runs past the
+// packet.
+bool ReadRecord(TDnsCursor& cursor, TDnsRecord& record) {
+  record.Name = cursor.Name();
+  record.Type = cursor.U16();
+  record.Class = cursor.U16();
+  record.TTL = cursor.U32();
+  record.Length = cursor.U16();
+  record.DataStart = cursor.Pos();
+  cursor.Bytes(record.Length);
+  return cursor.Ok();
+}
+
+// Cuts a reply that ends inside a record back to the answers that are whole, and makes the counts
+// in its header say so. With 40 answers announced and 30 of them whole, the packet ends behind the
+// thirtieth and ANCOUNT becomes 30. A reply without one whole answer is left as it is.
+void KeepWholeAnswers(std::string& packet) {
+  TDnsCursor cursor(packet);
+  cursor.Bytes(4);  // id and flags
+  const uint16_t qdCount = cursor.U16();
+  const uint16_t anCount = cursor.U16();
+  cursor.Bytes(4);  // NSCOUNT and ARCOUNT
+  SkipQuestions(cursor, qdCount);
+  uint16_t kept = 0;
+  std::size_t end = 0;
+  TDnsRecord record;
+  while (kept < anCount && ReadRecord(cursor, record)) {
+    ++kept;
+    end = cursor.Pos();
+  }
+  if (kept == 0) return;
+  packet.resize(end);
+  SetU16(packet, kAnswerCountAt, kept);
+  // Nothing behind the answers is left, so the other two sections are empty.
+  SetU16(packet, kAnswerCountAt + 2, 0);
+  SetU16(packet, kAnswerCountAt + 4, 0);
+}
+
 // Splits a server text into address (or host name) and port; false for a
 // port that is not a number from 1 to 65535.
 bool SplitServerText(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
@@ -393,10 +460,7 @@
     QuestionType = cursor.U16();
     QuestionClass = cursor.U16();
     // Only the first question is read; the answers follow the others.
-    for (int i = 1; i < qdCount && cursor.Ok(); ++i) {
-      cursor.Name();
-      cursor.Bytes(4);
-    }
+    SkipQuestions(cursor, qdCount - 1);
     // A question that runs past the packet fails the parse; the header fields set above stay.
     if (!cursor.Ok()) return false;
   }
@@ -404,16 +468,11 @@
   // Each answer is a name, type, class, TTL, data length and then the data. The outer cursor skips
   // the data whole, so the next record is found even when this one's data is not understood.
   for (int i = 0; i < anCount; ++i) {
-    std::string name = cursor.Name();
-    const uint16_t type = cursor.U16();
-    const uint16_t dnsClass = cursor.U16();
-    const uint32_t ttl = cursor.U32();
-    const uint16_t length = cursor.U16();
-    const std::size_t dataStart = cursor.Pos();
-    cursor.Bytes(length);
+    TDnsRecord record;
+    auto& [name, type, dnsClass, ttl, length, dataStart] = record;
     // A record that runs past the packet throws away every answer read so far, so a failed parse
     // leaves the arrays empty.
-    if (!cursor.Ok()) {
+    if (!ReadRecord(cursor, record)) {
       ClearAnswers();
       return false;
     }
@@ -542,23 +601,25 @@
     // wait goes on.
     if (!MatchesQuestion(packet)) continue;
     Reply = packet;
-    // A reply that matched but does not parse ends this exchange as failed; AskServer may then try
-    // again.
-    if (!ParseReply(Reply)) return false;
-    // What did not fit a datagram is asked again over TCP; when that cannot
-    // be had, the truncated reply is used as it is. Either way the server
-    // answered, so it never counts as a failure.
-    if (TC) {
-      std::string whole;
-      if (ExchangeTCP(whole) && ParseReply(whole)) {
-        Reply = std::move(whole);
-      } else {
-        // A TCP reply that failed to parse may have overwritten the fields. Parsing the datagram
-        // again makes them match Reply once more.
-        ParseReply(Reply);
-      }
-    }
-    return true;
+    const bool parsed = ParseReply(Reply);
+    // ParseReply sets the header fields before it can fail on a question or record, so TC is this
+    // reply's own either way. Without TC, a reply that matched but does not parse ends this
+    // exchange as failed; AskServer may then try again.
+    if (!TC) return parsed;
+    // What did not fit a datagram is asked again over TCP, also when the datagram ends inside a
+    // record and so did not parse.
+    std::string whole;
+    if (ExchangeTCP(whole) && ParseReply(whole)) {
+      Reply = std::move(whole);
+      return true;
+    }
+    // When TCP cannot be had, a truncated reply that parsed is used as it is; one that ends inside
+    // a record is first cut back to its whole answers.
+    if (!parsed) KeepWholeAnswers(Reply);
+    // A TCP reply that failed to parse may have overwritten the fields. Parsing Reply again makes
+    // them match it once more. This fails only for a datagram that did not parse and holds no
+    // whole answer.
+    return ParseReply(Reply);
   }
 }
 
